The pictures of the shop's two tabs are described in several functions at once. Set-up and the preview builder give the clip names, symbols and positions, while the grid refresh and the preview repeat the clip names and add the frame-label prefixes. A renamed or moved piece therefore has to be kept in step by hand, and a slip shows only at run time. Describe each tab's thumbnail, preview pieces and number of pictured sets once, and have set-up, grid and preview follow that description. The shop must look and behave as it does today, and the buying steps stay as they are.

The shop has two tabs, and what a tab looks like is currently known in pieces by several functions. shopSetUp creates mc_thumb2 from ShopSetBg and mc_thumb3 from ShopCharSet, each with its own position and scale. shopDpBtnSet then looks up the same two clip names again and chooses between the label prefixes "b" and "set". Nothing ties the two functions together except that the strings happen to agree.

The preview has the same split on a larger scale. previewMake branches on kFullSetTab and adds mc_bg, mc_char, mc_pet and mc_effect for one tab and mc_set for the other. itemViewSet branches on the same constant and finds those five names again, adding the prefixes "b", "p", "e" and "set". The comment in previewMake even warns that a name changed in one place must change in the other, which admits the weakness without removing it.

A mismatch is not caught by the compiler. In itemViewSet the result of scene->find is dereferenced directly, and find returns null for an absent name, so a piece renamed only in previewMake leads to a null dereference as soon as a set is chosen. A wrong prefix is quieter: gotoAndStop with an unknown label leaves the clip on the frame where it is, so outside the strict art mode the card would simply keep showing the wrong picture.

I want one description per tab, so I introduce a PreviewPiece that holds the clip name, the symbol, the label prefix, the position and the scale. A ShopTab then holds the tab's number, the number of sets with pictures, one PreviewPiece for the thumbnail and a span of pieces for the scene. The constant kTabs lists both tabs, and it is the only new data that the functions need to walk through.

The character does not fit the plain piece, because it is a holder with its own children from kParts and not a clip with one symbol. I considered keeping it as a special case in both functions, but it stands between the background and the pet in the stacking order, so a loop over the pieces would have to be interrupted at exactly that point. Giving mc_char a null symbol and letting two helpers handle that case keeps the order in the table. The comment on PreviewPiece states this meaning.

Those helpers are makePiece and showSet. makePiece either calls the existing made function or builds the character at its position and scale with all of its parts at the origin and full scale. showSet either moves one clip to its prefix plus the set number or moves every part of the character under the part's own prefix. Creation and display now read the same record, which is the point of the whole change.

An alternative would be a small class per tab with virtual functions for building and showing. That is too much for two tabs that differ only in constants, and it would spread the values again, this time over two classes. Adding private members to menuclip4 would also mean touching its header, while everything here fits in the unnamed namespace.

For a concrete case, take itemViewSet with kFullSetTab and n = 3. Under the present lines the first branch runs and moves mc_bg to "b3", each part of mc_char to its prefix plus 3, mc_pet to "p3" and mc_effect to "e3". Under the new lines the loop goes through kFullSetPieces in the order mc_bg, mc_char, mc_pet, mc_effect, and showSet composes the same labels. With kCharSetTab and n = 4, both forms move only mc_set to "set4".

The grid gives the same result as well. For button 5 on the character tab, with the set on sale, the present lines hide mc_thumb2, show mc_thumb3 and move it to "set5". The new loop visits both tabs, finds that only the one whose number equals tab is to be seen, hides the other and moves mc_thumb3 to "set5". When a button has nothing on sale, both thumbnails are hidden and neither is moved, exactly as today.

The bounds in itemViewSet need care. Today an unknown tab returns before anything changes, and so does an n below 1 or above kFullSets or kCharSets, depending on the tab. findTab returns null for an unknown number, and the new condition tests that before it reads shown->pictures, so the same calls are refused. The limit remains the number of sets with pictures and does not become the number on sale.

The checks in mcShopmenuProc and shopDpBtnRelease that name both constants can ask findTab the same question. The loop that resets the menu buttons and hides the cards can walk kTabs too. The tutorial opens the tabs through mcShopmenuProc with 2 and 3, and its signature and its silent return for any other number do not change.

Stacking order is the other thing that could shift unnoticed. The pieces are listed back to front and are added in that order, so the background stays at the back and the effect in front. On the grid buttons the full-set thumbnail is still added before the character-set one, because kTabs lists the full sets first. Both thumbnails still ignore the mouse, since those calls stay in the loop of shopSetUp.

I leave two things alone on purpose. The owned flags, names and prices are still chosen from the root's lists by tab, because they are the shop's data and not its pictures, and the purchase steps do not need any of this. The symbols themselves are probably still built with the same names and prefixes written out where they are created, so the comment on PreviewPiece says that the table has to match makePreviewSymbols.

A test should pin down the labels more than the structure. After opening each tab and choosing a set, it should check currentFrameLabel of every scene piece, including a few character parts, and the visibility and label of both thumbnails on one button. It should also check the order of the scene's children, and that itemViewSet with an unknown tab or an n past the pictures leaves the card as it was. Such checks hold under the present lines too, which makes them a good guard for this rewrite.

@@ -9,6 +9,7 @@
 #include "screens/menuclip4.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,52 @@
 // Backgrounds are scaled from 480 units to the 220 of the picture area, about 0.458.
 constexpr double kSceneScale = kSceneSize / 480.0;
 
+// One picture of the shop: the name of its clip, the preview symbol it shows, the prefix of that
+// symbol's frame labels, and where it stands on its holder. Symbol and prefix must match those
+// that makePreviewSymbols makes.
+struct PreviewPiece {
+    const char* child;
+    // Null for the character alone: it has no symbol of its own and is put together from kParts,
+    // whose entries bring their own prefixes.
+    const char* symbol;
+    const char* prefix;
+    double x, y, scale;
+};
+
+// The pieces of each tab's scene, back to front: they are added in this order.
+constexpr PreviewPiece kFullSetPieces[] = {
+    {"mc_bg", "ShopSetBg", "b", 0, 0, kSceneScale},
+    {"mc_char", nullptr, nullptr, 96, 140, 0.5},
+    {"mc_pet", "ShopSetPet", "p", 170, 178, 0.55},
+    {"mc_effect", "ShopSetEffect", "e", 168, 58, 0.5},
+};
+constexpr PreviewPiece kCharSetPieces[] = {
+    {"mc_set", "ShopCharSet", "set", 110, 122, 0.6},
+};
+
+// How a tab looks. Set-up makes the clips from this and the grid and the preview find them by it,
+// so a piece is renamed, moved or added here and nowhere else.
+struct ShopTab {
+    int number;
+    // How many of its sets have pictures, which is the highest set the preview can show.
+    int pictures;
+    // The picture on each grid button.
+    PreviewPiece thumb;
+    // The pictures in the card's scene.
+    std::span<const PreviewPiece> pieces;
+};
+constexpr ShopTab kTabs[] = {
+    {kFullSetTab, kFullSets, {"mc_thumb2", "ShopSetBg", "b", 6, 6, 72.0 / 480.0}, kFullSetPieces},
+    {kCharSetTab, kCharSets, {"mc_thumb3", "ShopCharSet", "set", 42, 46, 0.24}, kCharSetPieces},
+};
+
+// The tab of that number, or null when the shop has none.
+const ShopTab* findTab(int number) {
+    for (const ShopTab& tab : kTabs)
+        if (tab.number == number) return &tab;
+    return nullptr;
+}
+
 std::shared_ptr<fl::Clip> made(const char* symbol, const char* name, double x, double y, double scale) {
     auto c = fl::create<fl::Clip>(symbol);
     c->setName(name);
@@ -164,6 +211,31 @@
 // counts as not owned.
 bool owned(const std::vector<std::string>& flags, int n) {
     return n >= 1 && static_cast<std::size_t>(n) <= flags.size() && flags[static_cast<std::size_t>(n - 1)] == "1";
+}
+
+// The display object of a piece, named and placed, for the caller to add to its holder.
+std::shared_ptr<fl::DisplayObject> makePiece(const PreviewPiece& piece) {
+    if (piece.symbol) return made(piece.symbol, piece.child, piece.x, piece.y, piece.scale);
+    auto character = std::make_shared<fl::DisplayObject>();
+    character->setName(piece.child);
+    character->setPosition(piece.x, piece.y);
+    character->setScale(piece.scale, piece.scale);
+    // The parts share one origin and full scale; the character as a whole is placed and scaled,
+    // so they stay aligned with each other.
+    for (const Part& part : kParts) character->addChild(made(part.symbol, part.child, 0, 0, 1));
+    return character;
+}
+
+// Moves what makePiece made to set n's picture.
+void showSet(const std::shared_ptr<fl::DisplayObject>& object, const PreviewPiece& piece, int n) {
+    const std::string set = std::to_string(n);
+    if (piece.symbol) {
+        object->asClip()->gotoAndStop(piece.prefix + set);
+        return;
+    }
+    // Every part moves to the same set number under its own prefix: for set 3 the back hair goes
+    // to "hb3" and the shoes to "s3".
+    for (const Part& part : kParts) object->find(part.child)->asClip()->gotoAndStop(part.prefix + set);
 }
 
 }  // namespace
@@ -202,9 +274,8 @@
         button->on(fl::EventType::Press, fl::Handler(this, &menuclip4::shopDpBtnPress, k));
         button->on(fl::EventType::Release, fl::Handler(this, &menuclip4::shopDpBtnRelease, k));
         // Each button holds a picture of both tabs; the tab shown decides which one is seen.
-        auto full = made("ShopSetBg", "mc_thumb2", 6, 6, 72.0 / 480.0);
-        auto chars = made("ShopCharSet", "mc_thumb3", 42, 46, 0.24);
-        for (const auto& thumb : {full, chars}) {
+        for (const ShopTab& tab : kTabs) {
+            auto thumb = makePiece(tab.thumb);
             // The pictures take no mouse events, so a press on a thumbnail still belongs to the
             // button beneath it.
             thumb->setMouseEnabled(false);
@@ -218,32 +289,18 @@
 // The preview pieces are pictures of the page's own items, laid over the cards' picture areas
 // and cut to them.
 void menuclip4::previewMake() {
-    for (const int tab : {kFullSetTab, kCharSetTab}) {
-        auto view = clip("mc_itemviewclip" + std::to_string(tab));
+    for (const ShopTab& tab : kTabs) {
+        auto view = clip("mc_itemviewclip" + std::to_string(tab.number));
         auto scene = std::make_shared<fl::DisplayObject>();
-        // itemViewSet finds the scene and its pieces by the names given here, so a name changed in
-        // one place must change in the other.
+        // itemViewSet finds the scene by the name given here, so the two must agree; the pieces
+        // take their names from the tab's entry in kTabs.
         scene->setName("mc_scene");
         scene->setPosition(kSceneX, kSceneY);
         scene->setMouseEnabled(false);
         scene->setMouseChildren(false);
         view->addChild(scene);
         scene->setMask(view->object("mc_scenemask"));
-        if (tab == kFullSetTab) {
-            scene->addChild(made("ShopSetBg", "mc_bg", 0, 0, kSceneScale));
-            auto character = std::make_shared<fl::DisplayObject>();
-            character->setName("mc_char");
-            character->setPosition(96, 140);
-            character->setScale(0.5, 0.5);
-            // The parts share one origin and full scale; the character as a whole is placed and
-            // halved, so they stay aligned with each other.
-            for (const Part& part : kParts) character->addChild(made(part.symbol, part.child, 0, 0, 1));
-            scene->addChild(character);
-            scene->addChild(made("ShopSetPet", "mc_pet", 170, 178, 0.55));
-            scene->addChild(made("ShopSetEffect", "mc_effect", 168, 58, 0.5));
-        } else {
-            scene->addChild(made("ShopCharSet", "mc_set", 110, 122, 0.6));
-        }
+        for (const PreviewPiece& piece : tab.pieces) scene->addChild(makePiece(piece));
     }
 }
 
@@ -285,17 +342,17 @@
 // Opens a tab without a sound, which is why shopInitSet calls it directly and the press handler
 // adds the effect.
 void menuclip4::mcShopmenuProc(int n) {
-    if (n != kFullSetTab && n != kCharSetTab) return;
+    if (!findTab(n)) return;
     root.focus0();
     auto grid = mc_shopitemclip();
     // The drag ends before the grid is moved back to the top; a drag still running would go on
     // moving it.
     grid->stopDrag();
     grid->setY(kGridTop);
-    for (const int tab : {kFullSetTab, kCharSetTab}) {
-        clip("mc_shopmenu" + std::to_string(tab))->gotoAndStop(1);
+    for (const ShopTab& tab : kTabs) {
+        clip("mc_shopmenu" + std::to_string(tab.number))->gotoAndStop(1);
         // Both cards are hidden here; itemViewSet shows the one that belongs to the tab.
-        show(object("mc_itemviewclip" + std::to_string(tab)), false);
+        show(object("mc_itemviewclip" + std::to_string(tab.number)), false);
     }
     root.shopMenuTypNum = n;
     clip("mc_shopmenu" + std::to_string(n))->gotoAndStop(2);
@@ -320,11 +377,14 @@
         // Frame 1 is for sale, 2 owned and 3 not on sale. With 8 sets on the tab, button 9 goes to
         // frame 3, shows no thumbnail and gets the label for not ready.
         button->gotoAndStop(!sold ? 3 : mine ? 2 : 1);
-        auto full = button->clip("mc_thumb2");
-        auto chars = button->clip("mc_thumb3");
-        full->setVisible(sold && tab == kFullSetTab);
-        chars->setVisible(sold && tab == kCharSetTab);
-        if (sold) (tab == kFullSetTab ? full : chars)->gotoAndStop((tab == kFullSetTab ? "b" : "set") + std::to_string(k));
+        // The button holds one thumbnail per tab. Only the open tab's is seen and moved to set k;
+        // a hidden one keeps its frame.
+        for (const ShopTab& each : kTabs) {
+            auto thumb = button->clip(each.thumb.child);
+            const bool seen = sold && each.number == tab;
+            thumb->setVisible(seen);
+            if (seen) showSet(thumb, each.thumb, k);
+        }
         // A price list shorter than the grid gives an empty price, never a read past its end.
         const std::string price = static_cast<std::size_t>(k) <= prices.size() ? prices[static_cast<std::size_t>(k - 1)] : "";
         setText(button->field("txt_label"), !sold ? "준비 중" : mine ? "보유" : price + " 페이");
@@ -375,7 +435,7 @@
     // Pressed at a height of 100 and released at 95, the grid moved 5 and it is a tap; released at
     // 94 it moved 6 and counts as a drag.
     const bool tap = std::abs(mc_shopitemclip()->y() - shopDpClipOldYPos) < 6 && currentShopDpBtnNum == k;
-    if (!tap || k > tabCount(tab) || (tab != kFullSetTab && tab != kCharSetTab)) return;
+    if (!tap || k > tabCount(tab) || !findTab(tab)) return;
     root.gameEffectSound(3);
     // Stored before the preview is drawn, since the buy popup takes the set from here and not from
     // the card.
@@ -387,8 +447,9 @@
 
 void menuclip4::itemViewSet(int tab, int n) {
     // The limit is the number of pictures, not of sets on sale. The tab is checked first, so the
-    // choice between the two limits is made for a known tab.
-    if ((tab != kFullSetTab && tab != kCharSetTab) || n < 1 || n > (tab == kFullSetTab ? kFullSets : kCharSets)) return;
+    // limit is read from a known tab.
+    const ShopTab* shown = findTab(tab);
+    if (!shown || n < 1 || n > shown->pictures) return;
     const std::size_t i = static_cast<std::size_t>(n - 1);
     auto view = clip("mc_itemviewclip" + std::to_string(tab));
     view->setVisible(true);
@@ -401,20 +462,9 @@
     // further down is the set's own picture.
     if (auto button = grid->object("btn_blank" + std::to_string(n))) grid->object("mc_effect")->setPosition(button->x(), button->y());
     auto scene = view->object("mc_scene");
-    const std::string k = std::to_string(n);
+    for (const PreviewPiece& piece : shown->pieces) showSet(scene->find(piece.child), piece, n);
     const auto& names = tab == kFullSetTab ? root.fullSetItemNameArray : root.charSetItemNameArray;
     const auto& prices = tab == kFullSetTab ? root.fullSetItemPriceArray : root.charSetItemPriceArray;
-    if (tab == kFullSetTab) {
-        scene->find("mc_bg")->asClip()->gotoAndStop("b" + k);
-        auto character = scene->find("mc_char");
-        // Every part moves to the same set number under its own prefix: for set 3 the back hair
-        // goes to "hb3" and the shoes to "s3".
-        for (const Part& part : kParts) character->find(part.child)->asClip()->gotoAndStop(part.prefix + k);
-        scene->find("mc_pet")->asClip()->gotoAndStop("p" + k);
-        scene->find("mc_effect")->asClip()->gotoAndStop("e" + k);
-    } else {
-        scene->find("mc_set")->asClip()->gotoAndStop("set" + k);
-    }
     setText(view->field("txt_name"), i < names.size() ? names[i] : "");
     setText(view->field("txt_price"), i < prices.size() ? prices[i] : "");
     // Redraws the grid from the same owned flags, so calling this again after a flag has changed
